The test for pressing the lower button half of an inactive spin control checks only the value and lastAction. It should also confirm that the control becomes usable and that its listener hears exactly once. A press on the upper half at the maximum needs coverage too, because owners rely on activation even when no step is possible.

ClickOnLowerButtonHalfActivatesAndStepsDown promises two things in its name but checks them unevenly. After the press at (40, 20) it expects getValue() to be 4 and lastAction to be 0. The first covers the step, but lastAction is only a record of what happened. A mouseDown that stepped and set lastAction while leaving the editor disabled, or the decrement overlay still in place, would pass. So would one that never told its listeners. The header says that an overlay press activates the control and that the owner learns of it through an asynchronous change message, so both belong in this test.

The second need is a press where activation and stepping come apart. increment() does nothing at the maximum, yet the press must still activate the control. If activation were ever made to depend on the value changing, a control starting at its upper limit would stay locked for anyone who clicked the upper half first. I want a separate test for that, because starting the lower-half test at a limit would lose its check of the real step from 5 to 4.

For the lower half, I register a ChangeCounter before the press and read it after deliverChangeMessages(), since the message only arrives once the message loop runs. With the text "5", the present checks see 4 and 0. The new ones also see an enabled editor, a hidden decrement overlay and one change. The listener has to be removed before the test ends, because counter is declared after spin and is therefore destroyed first.

For the limit, a control built with 1, 128 and "128" is pressed at (40, 5). The value must still be 128, the editor must be enabled and lastAction must be 0. I leave the message count to the lower-half test, so this one stays about the limit. Both tests describe behaviour that the header already documents, so the control itself needs no change.

@@ -166,9 +166,18 @@
     spin.setSize (57, 27);
     spin.setVisible (true);
 
+    ChangeCounter counter;
+    spin.addChangeListener (&counter);
+
     clickAt (spin, 40, 20);
     EXPECT_EQ (spin.getValue(), 4);
-    EXPECT_EQ (spin.lastAction, 0);
+    EXPECT_TRUE (spin.getEditor().isEnabled());
+    EXPECT_FALSE (spin.getDecrementOverlay().isVisible());
+    EXPECT_EQ (spin.lastAction, 0);
+
+    deliverChangeMessages();
+    EXPECT_EQ (counter.changes, 1);
+    spin.removeChangeListener (&counter);
 }
 
 TEST_F (SpinFixture, ClickOnEditorAreaActivatesWithoutStepping)
@@ -192,6 +201,19 @@
     EXPECT_EQ (spin.lastAction, -1);
 }
 
+TEST_F (SpinFixture, ClickOnUpperButtonHalfActivatesAtTheMaximum)
+{
+    VASSpinControl spin (1, 128, "128");
+    spin.setSize (57, 27);
+    spin.setVisible (true);
+
+    // There is no step left at the maximum, but the press still activates the control.
+    clickAt (spin, 40, 5);
+    EXPECT_EQ (spin.getValue(), 128);
+    EXPECT_TRUE (spin.getEditor().isEnabled());
+    EXPECT_EQ (spin.lastAction, 0);
+}
+
 TEST_F (SpinFixture, ReturnAndEscapeEndTyping)
 {
     VASSpinControl spin (1, 128, "5");
